The HUD countdown looks the same with three seconds left as with sixty: only the number changes, so a player watching the road gets no cue that the run is about to end. Make the label stand out when time is short. From ten seconds down it should be a fifth larger than the font size it normally has, and grow on each update to half as large again at zero. When a continue or a new time lifts the countdown above ten seconds, or the timer is stopped, the normal size must come back exactly. The text stays as it is.

Today updateUI has one job: if timeCounterText is set, it writes formatGeneral(remainingTime) into the label's text. Nothing in it looks at how much time is left, so 60 and 3 are drawn at the same size. The countdown is a HUD element that the player sees from the corner of the eye while driving, and a change of digits is easy to miss there.

updateUI is the right place for the cue, because it already turns remainingTime into what the label shows. A separate routine that animates the label would be the obvious alternative, but PauseTime and StopTime both call stopAllRoutines, so such a routine would die halfway through a pulse and leave the label at whatever size it had. It would also raise the number of routines that the behaviour reports as running, which callers may rely on. Deriving the size from remainingTime on each update needs no extra timing and gives the same answer however the timer reached that value.

I use font size and not colour. Text has a colour as well, but a fixed warning colour could clash with the colour a scene picks or disappear against its background, whereas a size relative to the label's own works for any label. The scale runs from 1.2 at ten seconds to 1.5 at zero, through lerpClamped. The clamp matters because the countdown accepts fractional times: a value such as 7.5 that drops by whole seconds passes from 0.5 to -0.5, and the scale should then stay at 1.5.

The delicate part is remembering the normal size. If each update multiplied the current fontSize, the growth would compound: a label of 24 would become 29, then 36, and go on from there. So the normal size has to be recorded once, when the warning first touches the label, and each later size has to be computed from that record. I keep the record in the anonymous namespace next to the constants, as a Ref<Text> together with the size. The class's public interface does not need to grow for a purely visual detail.

I considered reading the size at the moment the label is looked up, but that is fragile. A countdown can probably start before the timer's own onCreate, and the lookup would then run again on a label that is already enlarged and take the large size for the normal one. Recording at the start of a warning avoids this, because a label that is already on record is never measured a second time. It also means that outside a warning fontSize is written only to give an enlarged label its normal size back, so a size set by a scene or from the console is respected until the last ten seconds.

One record is enough, since the game reaches the timer through a single TimeManage::instance. Still, a second countdown with its own label could exist in a test scene. When a different label enters the warning, the previous one therefore gets its size back before the record is replaced, so neither label can end up with an enlarged size recorded as normal. Restoring is also limited to the label that is on record, so a timer with plenty of time left does not shrink another timer's label. If the recorded label is destroyed with its scene, its Ref reads empty and the next label simply starts a new record.

Take a label of 24 with 60 seconds on the clock. Under the present lines it stays at 24 all the way down. Under the new lines it is 24 at 11 seconds, 29 at 10 (28.8 rounded), 32 at 5 (32.4 rounded) and 36 at 0. If the player then continues and remainingTime becomes 40, the next updateUI finds it above kWarningTime and puts 24 back. If a continue leaves only 5 seconds, the label stays on record and goes to 32, still computed from 24.

Pausing and stopping deserve different treatment. PauseTime only halts the routines, and the frozen countdown should keep the size that belongs to the number it shows, so I leave its behaviour alone and say so in a comment. StopTime hides the widget and ends the countdown, so it gives the size back at once. Otherwise the label would sit hidden at a warning size until some later update happened to correct it.

The record is static state that is not a registered field, and the registry has onAppStart for exactly that. The hook restores any label still on record and then clears the record, so that resetting the statics behaves like a fresh start of the app. Rounding to the integer fontSize uses std::lround, which needs the cmath header.

A test should pin the sizes at 11, 10, 5 and 0 seconds for a label of 24, and check that the text still reads as the plain number. It should then check that the size is exactly 24 again after ResumeTime lifts the time above ten, after RestTime does the same, and after StopTime in the middle of a warning. A further case should enter the warning twice in a row and expect the same sizes both times, since that is where compounding would show.

@@ -1,4 +1,6 @@
 #include "gameplay/TimeManage.h"
+
+#include <cmath>
 
 #include "gameplay/PlayerController.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,40 @@
 // A continue with less than this many seconds left gets the limit minus kResumeCut instead.
 constexpr float kResumeThreshold = 10;
 constexpr float kResumeCut = 20;
+
+// With this many seconds left or fewer the label is enlarged, more so the less time there is.
+constexpr float kWarningTime = 10;
+constexpr float kWarningFirstScale = 1.2f;  // at kWarningTime
+constexpr float kWarningLastScale = 1.5f;   // at zero
+
+// The label a warning has enlarged, with the font size it had before; empty when there is none.
+struct EnlargedLabel {
+    Ref<Text> label;
+    int normalSize = 0;
+};
+EnlargedLabel enlarged;
+
+// Clamped, as a countdown from a fractional time ends a little below zero.
+float warningScale(float secondsLeft) {
+    return lerpClamped(kWarningLastScale, kWarningFirstScale, secondsLeft / kWarningTime);
+}
+
+// Gives `label` its normal size back; does nothing to a label that no warning has enlarged.
+void restoreLabel(Text* label) {
+    if (!label || enlarged.label.get() != label) return;
+    label->fontSize = enlarged.normalSize;
+    enlarged = {};
+}
+
+// Always scales the normal size, never the present one, so repeated calls do not add up.
+void enlargeLabel(Text& label, float scale) {
+    if (enlarged.label.get() != &label) {
+        // Only one label is on record: another countdown's gets its size back first.
+        restoreLabel(enlarged.label.get());
+        enlarged = {&label, label.fontSize};
+    }
+    label.fontSize = static_cast<int>(std::lround(static_cast<float>(enlarged.normalSize) * scale));
+}
 }  // namespace
 
 void TimeManage::onCreate() {
@@ -32,6 +68,7 @@
     startRoutine(TimeCount());
 }
 
+// The label stays as it is, a warning's size included: it still shows the time that is left.
 void TimeManage::PauseTime() { stopAllRoutines(); }
 
 void TimeManage::ResumeTime() {
@@ -47,11 +84,20 @@
 
 void TimeManage::StopTime() {
     stopAllRoutines();
+    // No countdown, no warning: the hidden label must not keep an enlarged size.
+    restoreLabel(timeCounterText.get());
     setActiveIfSet(timeObject, false);
 }
 
 void TimeManage::updateUI() {
-    if (timeCounterText) timeCounterText->text = formatGeneral(remainingTime);
+    Text* label = timeCounterText.get();
+    if (!label) return;
+    label->text = formatGeneral(remainingTime);
+    // A continue or a new time can lift the countdown out of the warning again.
+    if (remainingTime <= kWarningTime)
+        enlargeLabel(*label, warningScale(remainingTime));
+    else
+        restoreLabel(label);
 }
 
 Routine TimeManage::TimeCount() {
@@ -90,4 +136,8 @@
     c.handler("RestTime", &TimeManage::RestTime);
     c.handler("StopTime", &TimeManage::StopTime);
     c.handler("updateUI", &TimeManage::updateUI);
+    c.onAppStart([] {
+        restoreLabel(enlarged.label.get());
+        enlarged = {};
+    });
 }
